Restoring a scene over a table that was already in use leaves parts of the old table active. A ready countdown started at a free table keeps running into a restored hand, and an old turn clock keeps running when the restored hand gives no chair the turn. A free scene that arrives during a hand leaves that hand marked as in play, with its turn clock and deal still active. A restored hand can also inherit the just-listened flag from an earlier one. After either scene, clocks, hand state and that flag should match the restored table. A free table that replaces a hand should let the player ready again.

Both scene handlers write the new record over whatever the dialog holds at that moment, but they clear only part of it. ApplyScenePlay stops the deal, drops the last score panel, resets the view and zeroes m_wTimeOutCount. It has no call there that stops a game timer. OnSceneFree clears less: it goes straight to the cell score and the banker, and nothing at its start asks whether a hand is still in play.

The clocks are the worst part. The ready countdown runs as IDT_START_GAME and the turn clock as IDT_OPERATE_CARD, and SetGameTimer replaces only a timer with the same id. Starting one therefore never ends the other. The comment in OnSceneFree says that a countdown the player cannot answer would close the client, and a countdown surviving into a restored hand is the same kind of countdown. In the other direction, a turn clock that outlives its hand probably reaches the automatic answers, although there is no longer a hand to play.

Take a free scene that starts the countdown with kReadySeconds, followed ten seconds later by a play scene. Under the present lines ApplyScenePlay leaves IDT_START_GAME alone, so it still has kReadySeconds minus ten left and reaches 0 during the hand, unless one of the routines called there happens to kill it. With the new lines both timers are killed before the record is stored, and the clock that runs afterwards is the one the scene starts itself. If wCurrentUser is INVALID_CHAIR, no old turn clock is left to stand in for a missing one.

The m_bJustListened flag has a quieter fault. ApplyScenePlay sets it to 0 when the own status is 1 and otherwise does not touch it. The member is meant to be 1 after a reset, until the listening player's next discard or draw. If an earlier hand left it at 0 and the restored record has status 0 for my chair, it stays 0 today, so a ready hand declared later starts with the wrong value. Assigning it in both cases gives 1 for that record and still gives 0 for status 1. I keep the comparison with 1 as it is, because I have no reason to reinterpret other status values.

For the free scene I act on m_bHandInPlay. When it is set, the hand has gone without a game end, so I stop the deal, reset the view, clear the own tile counts and put the flags back to their values between hands. m_bTableInPlay must become false too, because the view shows the turn clock instead of the ready countdown while it is true. When no hand is in play this block is skipped, so a score panel from a finished hand is not touched by it.

I considered running OnStart for every free scene, since it resets the client and the table. It also reports the player ready outside match rooms, and m_bFirstEnter exists precisely so that this happens once. Readying somebody whose hand has just disappeared is not my decision to make. Showing the start button leaves it to the player, under the same conditions as the countdown: not looking on and not in a match room. On the first entry the button stays hidden, because OnStart follows and readies the player itself.

Order matters in OnSceneFree. The view reset probably clears the status record, so it has to precede SetBankerUser. The clocks have to stop before the new countdown starts, or the scene would kill its own timer. Both handlers need the same two kills, so a small file-local function holds them. KillGameTimer is a public service of the dialog base, so the class declaration does not have to change. Killing a timer that is not running should be harmless.

Tests should cover a free scene followed by a play scene, with no IDT_START_GAME timer left, and a play scene with no current chair over a running turn clock. A free scene during a hand should leave m_bHandInPlay and m_bTableInPlay false and only the ready countdown running, with the start button visible for a seated player after the first entry. A watcher should get neither button nor countdown. For m_bJustListened, it is enough to start from 0 and restore own statuses 0 and 1, expecting 1 and 0.

@@ -14,6 +14,14 @@
 // The tiles taken from the walls are this number minus the tiles left, so CheckScenePlay refuses a
 // larger remainder before ApplyScenePlay and ShowSceneWalls subtract it.
 const BYTE kFullSetCount = 136;  // tiles of a full set
+
+// Stops the ready countdown and the turn clock of the table that a scene replaces. The two timers
+// have different ids, so starting one leaves the other running: a ready countdown would reach 0 in
+// the middle of a restored hand, and a turn clock would run on at a free table.
+void StopTableClocks(CGameClientDlg& Dialog) {
+  Dialog.KillGameTimer(IDT_START_GAME);
+  Dialog.KillGameTimer(IDT_OPERATE_CARD);
+}
 
 }  // namespace
 
@@ -40,9 +48,27 @@
   }
 }
 
-// Restores a table with no hand in play and returns true in every case. The record's cell score is
-// set first; the server attribute's, where there is one, replaces it at the end.
+// Restores a table with no hand in play and returns true in every case. The old table's clocks and
+// a hand still in play are dropped before the record is stored. The record's cell score is set
+// first; the server attribute's, where there is one, replaces it at the end.
 bool CGameClientDlg::OnSceneFree(const CMD_S_StatusFree& StatusFree) {
+  CVarnGameClientView& view = m_GameClientView;
+  const bool bCanReady = !IsLookonMode() && GetMatchMode() == 0;
+  StopTableClocks(*this);
+  if (m_bHandInPlay) {
+    // The hand is gone without its game end. The view is reset here, before the banker is set.
+    StopDeal();
+    view.ResetGameView();
+    std::memset(m_cbCardIndex, 0, sizeof(m_cbCardIndex));
+    m_wTimeOutCount = 0;
+    m_bJustListened = 1;
+    m_bGameStartValid = FALSE;
+    m_bHandInPlay = false;
+    view.m_bTableInPlay = false;
+    // On the first entry the start routine below readies the player without the button.
+    ShowButton(view.m_pBtStart, bCanReady && m_bFirstEnter != 1);
+  }
+
   CGameStatusData& status = m_GameClientView.m_GameStatusData;
   status.SetCellScore(StatusFree.lCellScore);
   status.SetBankerUser(StatusFree.wBankerUser);
@@ -50,7 +76,7 @@
 
   // In a match room the player cannot ready: a countdown would close the
   // client.
-  if (!IsLookonMode() && GetMatchMode() == 0) SetGameTimer(GetMeChairID(), IDT_START_GAME, kReadySeconds);
+  if (bCanReady) SetGameTimer(GetMeChairID(), IDT_START_GAME, kReadySeconds);
   // The flag is cleared before OnStart, so a later free scene does not run the start routine again
   // unless the flag is set anew.
   if (m_bFirstEnter == 1) {
@@ -175,6 +201,8 @@
   // deal would deal over it, and a last hand's panel would come over it with
   // its ready countdown.
   StopDeal();
+  // The clocks go too: ShowScenePlay starts a new one only when a chair has the turn.
+  StopTableClocks(*this);
   DropLastScore();
   m_GameClientView.ResetGameView();
   m_wTimeOutCount = 0;
@@ -192,7 +220,9 @@
   status.SetOutCardData(StatusPlay.cbOutCardData);
 
   const WORD wMeChairID = GetMeChairID();
-  if (IsTableChair(wMeChairID) && StatusPlay.cbListenStatus[wMeChairID] == 1) m_bJustListened = 0;
+  // Set in both cases, since an earlier hand may have left the flag at 0.
+  const bool bMeListening = IsTableChair(wMeChairID) && StatusPlay.cbListenStatus[wMeChairID] == 1;
+  m_bJustListened = bMeListening ? 0 : 1;
   std::memset(m_cbCardIndex, 0, sizeof(m_cbCardIndex));
   m_GameLogic.SwitchToCardIndex(StatusPlay.cbCardData, StatusPlay.cbCardCount, m_cbCardIndex);
 
